Archiving makes more stream writes than it needs. A short string costs one write for its length and another for its bytes, and a list writes its version and member count separately. Make these cheaper for archives with many small members, keeping the bytes identical.

WriteString sends the length through WriteInteger and then, for a non-empty value, sends the bytes through a second Write. A list pays this for each member, because its loop calls WriteString with the member's ClassName before the member writes its own fields. The list also starts with two separate WriteInteger calls, for the version 0 and for Count(). Each of these calls becomes a WriteBuffer on the underlying stream. On a file stream that is probably a system call of its own, so a list of many small members spends much of its time on tiny writes.

I want a string and its length to leave in one write whenever the string is short, which class names normally are. Joining them in a temporary std::string would be simpler, but it could cost a heap allocation per name and would copy long texts for little gain. A 64-byte array on the stack avoids both: four bytes hold the length, so values of up to 60 bytes take the single write. Longer values keep the present two writes. For the list, an array of two int32_t values replaces the two integer writes. Buffering inside TBinaryWriter would save more, but it would need a flush rule and would break code that uses the stream directly between writer calls.

For "abc", the present code issues a write of 4 bytes and then one of 3; the new code issues one write of 7 bytes with the same content. For a list of two members with 13-byte class names, the list itself now makes six writes, two for the version and count and two per name. Afterwards it makes three, of 8, 17 and 17 bytes, apart from what the members write for their fields.

An empty string still produces just its 4 length bytes, now through the short branch, so the long branch needs no empty check. The length keeps its native byte order because its bytes are copied as they stand, and existing archives stay readable. A stream sees fewer, larger writes, so one that fails partway may stop at a different byte, although the error still comes from WriteBuffer. Tests should compare the exact bytes for lengths 0, 3, 60 and 61, and for both an empty and a filled list.

@@ -23,9 +23,18 @@
 {
     // The length counts bytes, not characters: "abc" takes 4 + 3 = 7 bytes, and an empty string
     // just the 4 bytes of its length.
-    WriteInteger(static_cast<int32_t>(value.size()));
-    if (!value.empty())
-        Write(value.data(), static_cast<int64_t>(value.size()));
+    const int32_t length = static_cast<int32_t>(value.size());
+    // A short string, such as a class name, goes out with its length in a single stream write.
+    char record[64];
+    if (value.size() <= sizeof record - sizeof length) {
+        std::copy_n(reinterpret_cast<const char*>(&length), sizeof length, record);
+        std::copy_n(value.data(), value.size(), record + sizeof length);
+        Write(record, static_cast<int64_t>(sizeof length + value.size()));
+        return;
+    }
+    // A longer one is written from where it is instead of being copied first.
+    WriteInteger(length);
+    Write(value.data(), static_cast<int64_t>(value.size()));
 }
 
 int32_t TBinaryReader::ReadInteger()
@@ -228,8 +237,9 @@
         if (!dynamic_cast<const TPersistentObject*>(item.get()))
             throw EFilerException(ClassName() + " : " + (item ? item->ClassName() : std::string("nil")) +
                                   " is not a persistent object");
-    writer.WriteInteger(0);
-    writer.WriteInteger(Count());
+    // The archive version and the member count, in a single stream write.
+    const int32_t header[] = {0, Count()};
+    writer.Write(header, sizeof header);
     for (const auto& item : items_) {
         writer.WriteString(item->ClassName());
         static_cast<const TPersistentObject*>(item.get())->WriteToFiler(writer);
